Planning inputs set on a Salary that was used before keep its old annuity, and planning it without process texts keeps its old process text. Setting planning inputs should leave no annuity, and a run without texts should leave the record without text, so stale data cannot reach the results.

setPlanInputs overwrites the wage through setMonthly and the bonus through setBonus, but it never touches the annuity. The annuity is meant to play no part in planning, yet a Salary that was calculated with one keeps it. Since taxTotal includes the annuity tax, the leftover item would raise the tax of the planned record with no planning input to explain it. planBatchRecord has a similar gap. It calls engine.plan with texts switched off, which leaves record.processText as it was, and rebuilds that text only when processTexts is true. With false, the record is supposed to end up without text, but it keeps whatever an earlier run wrote.

I clear each leftover where the function already owns that part of the record. setPlanInputs defines what a planning record contains, so it also calls setAnnuity(0), which removes the item. In planBatchRecord the text is either built or dropped, so one if/else on processTexts covers both outcomes, and the separate conditional expression for processText is no longer needed. Clearing the annuity inside planBatchRecord instead would silently change an input the caller had set, so I leave that function to deal with texts only.

Take a record with an annuity of 50000 fen and call setPlanInputs with gross 800000, insurance 100000, bonus 2000000 and months 1. At present the annuity item of 50000 is still there afterwards; with the change annuity is null, and the wage and bonus are set as before. Likewise, if record.processText is "old" and planBatchRecord runs with processTexts false, the record still says "old" today, while the returned result has an empty text. With the change both are empty.

The page text must still be built before candidates.front() is moved out, and it is, because it is assigned inside the branch that precedes the move. A fresh record has neither an annuity nor a text, so nothing changes for it. The planning thread relies on the default of building texts, and that path makes the same engine calls in the same order. Tests should reuse one record: set an annuity and then the planning inputs, and expect no annuity; plan with texts and then without, and expect both texts to be empty.

@@ -48,6 +48,9 @@
 {
     salary.setMonthly(monthlyGross, insurance, months);
     salary.setBonus(bonus);
+    // The annuity plays no part in planning; one left from an earlier use of the record would add
+    // its tax to the totals.
+    salary.setAnnuity(0);
 }
 
 std::unique_ptr<PlanResult> planBatchRecord(const TaxEngine &engine, Salary &record, PlanGoal goal,
@@ -57,17 +60,20 @@
     PlanResults candidates;
     // The page shows the first of the tied results only, so only its planning text is built.
     engine.plan(record, candidates, goal, balanced, months, false);
+    QString processText;
     // The record's own process text is built first, then the plan text of the first candidate
     // only, when there is one.
     if (processTexts) {
         engine.buildProcessText(record);
         if (!candidates.empty())
             engine.buildPlanText(record, *candidates.front());
+        // This text is built while the candidates are still in place, before the front one is
+        // moved out below.
+        processText = planPageProcessText(methodLabel, record, candidates);
+    } else {
+        // Planning without texts leaves the record's text as it was, so an earlier one is dropped.
+        record.processText.clear();
     }
-    // This text is built while the candidates are still in place, before the front one is moved
-    // out below.
-    const QString processText =
-        processTexts ? planPageProcessText(methodLabel, record, candidates) : QString();
     std::unique_ptr<PlanResult> result;
     // With no better split the result is built from the record itself, so it shows the record's
     // figures.
